The policy placement benchmarks report only the time per event and the average number of evaluation passes. An average hides a single event that needs far more passes than the others. It also does not show whether a slower event ran more engine sequences, gave more orders or touched more resources.

Please also report, averaged per event, the sequences, the orders and the distinct resources ordered, plus the highest pass count of any one event. The existing passes figure must keep its name and meaning. Gathering these numbers must stay outside the measured time, including the pass count, which is timed today.

Today `run` keeps one number next to the time: `passes`, the sum of `cluster.passesSince(first)` over all iterations. It goes out as a counter with `kAvgIterations`, so the reader gets one average. That suits a constant cost per event, but these benchmarks take a different group on each iteration, through `next++ % count`, and nothing in the loop guarantees that every group costs the same.

Suppose four events take 12, 12, 12 and 40 passes. The present code prints an average of 19 and no sign that one event took 40. With the new lines the average is still 19, because the sum of 76 and the divisor do not change, and a second figure says 40. That second figure makes an outlier visible, whereas a time averaged over all iterations would blur it as well.

The second gap is that passes alone do not explain a change in time. An event ends only when `settle()` finds the cluster quiescent, which takes several engine sequences, and those sequences hand out orders. Each `SequenceRecord` already holds its `orders` next to its `evaluationPasses`, so the data is there and only has to be counted over the same range that `passesSince` covers. If the time rises while passes stay flat, the sequence and order counts are the next things I would want to see.

I also count the distinct resources that an event orders. The order total cannot tell repeated orders to one resource from single orders to many. Take three sequences in which the first orders a constituent on n1 and one on n2, the second orders the one on n1 again, and the third orders nothing. The present code reports only their passes. The new code adds 3 sequences, 3 orders and 2 resources for that event. A placement change that starts to disturb unrelated groups should raise the resource figure.

I put the totals into a small struct, `Tally`, with one function that counts an event and one that reports. The alternative is five local variables in `run` and a nested loop in the middle of the iteration, which would bury the order of prepare, event, settling and restore. Another option is to extend `PolicyCluster` with counterparts of `passesSince`, but only `run` needs these numbers here and `replay().sequences()` already gives access to the records. I still call `passesSince` for the pass sum, so its definition stays in one place.

The point at which the counting happens matters. At present `passesSince` runs before `state.PauseTiming()`, so its loop is inside the measured time. That is small for a sum, but filling a `std::set` with resource names allocates and compares strings, which should not count as policy cost. I therefore pause first and count afterwards. The reported time no longer includes the pass sum either; I expect that difference to be tiny, but it is a change in what is measured.

The counting must also come before `steps.restore(which)`. The restore step may reset a tree or define the trees again and settle the cluster, and those sequences belong to no event. `first` is taken after the optional `prepare`, so preparation is excluded at the other end. With the count placed between the pause and the restore, the range runs exactly from `first` to the end of the event's settling, the same range as for the present figure.

The set is local to one call, so distinct means distinct within one event. If two events order the same resource, it counts in each of them, which is right for a figure averaged per event. A sequence without orders still counts as a sequence and adds nothing to the other two totals. I count every order whatever its role, because each of them is output that the engine produced for the event.

The averaged figures share `kAvgIterations` through a helper, so they all read per event. The maximum must not use that flag, because dividing 40 by four iterations would print 10, which means nothing. It therefore goes out as a plain counter. The name `passes` stays as it is, since someone may compare saved results by that name. Google Benchmark may call a benchmark function several times while it looks for an iteration count, but `Tally` is a local of `run` and starts from zero on each call.

A check of this should pin down that `passes` gives the same value as before for the same events, and that the maximum is never below the average. The resource figure should never exceed the order figure either, since each distinct resource needs at least one order. The introductory comment names what is reported per event, so it has to mention the new figures. The events themselves and the outcome checks in `restore` need no change, as all the counting happens in `run`.

@@ -1,14 +1,18 @@
 // The policy's cost of placing again, among 100 and 1,000 groups on three nodes, each group
 // with one floating resource over the three nodes: a supporter group whose resource fails
 // for good moves with its dependent; a move request; an equivalency that loses the member
-// its dependent runs beside. Reported per event: the time to quiescence and the evaluation
-// passes. What restores the cluster for the next event (a reset, the member given back) is
+// its dependent runs beside. Reported per event: the time to quiescence and, averaged, the
+// evaluation passes, sequences, orders and distinct resources ordered; besides, the most
+// passes of one event. What restores the cluster (a reset, the member given back) is
 // outside the timing, and so is the configuration pass that drops the member: the bridge's
 // pass defines every tree again, whatever changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,8 +57,46 @@
   std::function<void(int)> restore;
 };
 
+// What the events of one run took until the cluster was quiescent, summed over the events,
+// and the most passes that one of them took, which the average would hide.
+struct Tally {
+  std::uint64_t passes = 0;
+  std::uint64_t mostPasses = 0;
+  std::uint64_t sequences = 0;
+  std::uint64_t orders = 0;
+  std::uint64_t resources = 0;  // distinct within each event
+
+  // Counts one event: the sequences from `first` to the last one ended.
+  void add(PolicyCluster &cluster, std::size_t first) {
+    const std::uint64_t took = cluster.passesSince(first);
+    passes += took;
+    mostPasses = std::max(mostPasses, took);
+    const std::vector<SequenceRecord> &records = cluster.replay().sequences();
+    sequences += records.size() - first;
+    std::set<std::string> ordered;
+    for (std::size_t s = first; s < records.size(); ++s) {
+      orders += records[s].orders.size();
+      for (const HarvestedOrder &order : records[s].orders) ordered.insert(order.resource);
+    }
+    resources += ordered.size();
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["passes"] = perEvent(passes);
+    state.counters["passes_max"] = benchmark::Counter(static_cast<double>(mostPasses));
+    state.counters["sequences"] = perEvent(sequences);
+    state.counters["orders"] = perEvent(orders);
+    state.counters["resources"] = perEvent(resources);
+  }
+
+  // Each iteration is one event.
+  static benchmark::Counter perEvent(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void run(benchmark::State &state, PolicyCluster &cluster, int count, const Steps &steps) {
-  std::uint64_t passes = 0;
+  Tally tally;
   int next = 0;
   for (auto _ : state) {
     const int which = next++ % count;
@@ -66,12 +108,12 @@
     const std::size_t first = cluster.sequences();
     steps.event(which);
     cluster.settle();
-    passes += cluster.passesSince(first);
     state.PauseTiming();
+    tally.add(cluster, first);  // before `restore`, whose sequences are not the event's
     steps.restore(which);
     state.ResumeTiming();
   }
-  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 
 void BM_RelatedFailoverToQuiescence(benchmark::State &state) {
